The network benchmark repeats itself. The code that reads a client's pending ENet events is written twice, the loopback address is filled in twice, and the flooding and paced comparisons each carry their own copy of the measuring, ratio and table printing code. The paced labels also spell out 64 although the client count is a variable, so changing the count would leave the table wrong. Please remove the repetition so that a change to how a figure is measured or shown is made in one place. The loads, figures, labels, number formats and failure messages must stay as they are.

The benchmark measures two servers under the same load and prints our figure next to the reference figure. That comparison is fair only if both loads and both rows are handled alike, so repeated code is a real weakness here: one copy can be adjusted while the other is forgotten, and the table still looks plausible.

The largest repetition is in main. The flooding loop over 4 and 16 clients runs ours and then the reference, prints a failure line if either fails, and otherwise prints a packets row and a CPU row. The paced block for 64 clients does the same with the condition turned round. Between them there are four printf calls for table rows, and each one carries its own test for a positive reference figure before dividing.

The paced block has a second fault. It declares clients as 64 and passes that to runload, but both of its labels contain the text 64 as a literal. If somebody changes the variable to 32, the load changes and the rows still say 64 clients. The flooding rows do not have this problem, because they format clients into the label with snprintf.

I compare the two cases to see what really differs. They differ in the paced argument, the words that describe the load, the start of the failure message, and the precision of the CPU figure, which is two decimals when flooding and three when paced. Everything else is the same, so one function, compareload, taking clients, seconds and paced can serve both. The paced flag already tells runload which load to produce, so it is natural for it to select the wording and the precision too.

The alternative is to pass the label formats, the failure text and the precision in from main. That gives a function with six or seven parameters for only two kinds of call, and it passes printf formats around as variables, where the compiler can no longer check them against their arguments. Choosing short words from paced keeps each format a literal at the place where it is used.

The row itself becomes printfigure, which takes the label, the two figures and the number of decimals. It uses the `.*` precision of printf, so a single format covers zero, two and three decimals. The ratio guard then exists once: if the reference is not above zero, the ratio prints as 0.00, as it does in all four present calls.

As an example, take the flooding load with 16 clients, and suppose ours handles 90000 packets per second and the reference 100000. The present code prints the label "packets/s handled, 16 clients flooding", then 90000, 100000 and 0.90. The new code builds the same label from the count and the word flooding, and calls printfigure with 0 decimals, so `%14.*f` acts as `%14.0f` and the row is identical.

For the paced load, suppose the CPU figures are 0.125 and 0.100. The present code prints "server CPU per client (% of a core), 64 at 30/s", then 0.125, 0.100 and 1.25. The new code reaches the same text by formatting 64 and "at 30/s", and it passes 3 decimals because paced is true. One detail matters here: the present paced label is an argument to printf, so it contains a single percent sign, whereas a label that goes through snprintf as a format needs `%%` to produce the same character.

The order of the runs and the early stop also have to survive. In both present cases a failed run against our server means that the reference is not run at all, because of the short-circuiting `||` and `&&`. compareload keeps the `||` form with ours first. On failure it prints either "server throughput with" or "paced load with" and the count, and returns. In the flooding case the loop then goes on to its next count, which is what continue does today.

The second repetition is in runload. While connecting, each client host is serviced until no event is left, connections are counted and received packets are destroyed. During the load the same servicing loop appears again, but it handles only received packets. I put this into drainclient, which destroys the received packets and returns how many connections it saw.

The two loops are not quite identical, so I check the difference. A client that connects only after the waiting loop has given up at 5000 ms produces its connect event during the load, where the present code ignores it. The load loop calls drainclient and discards the return value, so connected keeps the value it had when the waiting ended. The alternative of adding to connected in both places would hide a late connection from whatever uses that count, so I do not do that.

The extra function call and the extra comparison for a connect event happen in the client process during the flood. The server's CPU time is taken in the child with cpuseconds, so this cost cannot enter that figure. The flooding throughput depends on how fast the clients send, but one integer comparison per event is tiny beside enet_host_service, and it applies equally to ours and to the reference.

The last repetition is the address. The reference server in runchild and the clients in runload both set the host to 127.0.0.1 and cast the port to enet_uint16. The function loopbackaddress returns an ENetAddress by value, which is safe because the callers pass its address to enet_host_create and enet_host_connect from their own local copy. I leave the connecting and sending loops inside runload: each exists only once, and moving them out would add parameters without removing any duplication.

This is a benchmark program, so its figures vary from run to run and cannot be pinned by an exact test. What is worth checking is the fixed part of the output: two rows for each of 4, 16 and 64 clients in that order, the same label text as today, and three decimals in the paced CPU row only. A run in which the server child cannot start should still give the matching failure line for each load.

@@ -52,6 +52,15 @@
 static volatile sig_atomic_t stopping = 0;
 static void onstop(int) { stopping = 1; }
 
+// a port of this machine: where the reference server listens and the clients connect
+static ENetAddress loopbackaddress(int port)
+{
+    ENetAddress address;
+    enet_address_set_host(&address, "127.0.0.1");
+    address.port = (enet_uint16)port;
+    return address;
+}
+
 // child: runs a server until SIGTERM, then writes "handled cpu" to fd
 static void runchild(bool ours, int port, int clients, int fd)
 {
@@ -71,9 +80,7 @@
     }
     else
     {
-        ENetAddress address;
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = (enet_uint16)port;
+        ENetAddress address = loopbackaddress(port);
         ENetHost *host = enet_host_create(&address, clients + 1, 0, 0, 0);
         if(!host) _exit(1);
         cpu0 = cpuseconds();
@@ -93,6 +100,19 @@
     double packetspersecond, cpupercent;
 };
 
+// services a client's host until no event is left, throwing the echoes away; the connections made
+static int drainclient(ENetHost *host)
+{
+    int connects = 0;
+    ENetEvent event;
+    while(enet_host_service(host, &event, 0) > 0)
+    {
+        if(event.type == ENET_EVENT_TYPE_CONNECT) connects++;
+        else if(event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+    return connects;
+}
+
 // paced: each client sends one packet every 33 ms, as a player's updates come; else as fast as it can
 static bool runload(bool ours, int clients, int seconds, bool paced, result &out)
 {
@@ -101,9 +121,7 @@
     pid_t pid = startserverchild([&](int fd) { runchild(ours, port, clients, fd); }, resultfd);
     if(pid < 0) return false;
     usleep(300000);
-    ENetAddress address;
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = (enet_uint16)port;
+    ENetAddress address = loopbackaddress(port);
     ENetHost **hosts = new ENetHost *[clients];
     ENetPeer **peers = new ENetPeer *[clients];
     int connected = 0;
@@ -115,15 +133,7 @@
     int start = steadymillis();
     while(connected < clients && steadymillis() - start < 5000)
     {
-        for(int i = 0; i < clients; i++)
-        {
-            ENetEvent event;
-            while(enet_host_service(hosts[i], &event, 0) > 0)
-            {
-                if(event.type == ENET_EVENT_TYPE_CONNECT) connected++;
-                else if(event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            }
-        }
+        for(int i = 0; i < clients; i++) connected += drainclient(hosts[i]);
         usleep(1000);
     }
     // motion-sized: about what one player's position update takes
@@ -141,9 +151,7 @@
             if(send)
                 for(int k = 0; k < (paced ? 1 : 4); k++)
                     enet_peer_send(peers[i], 0, enet_packet_create(motion, sizeof(motion), 0));
-            ENetEvent event;
-            while(enet_host_service(hosts[i], &event, 0) > 0)
-                if(event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            drainclient(hosts[i]);
         }
     }
     char line[128];
@@ -160,40 +168,37 @@
     return true;
 }
 
+// one row of the table; the ratio shows as 0 when the reference has no figure
+static void printfigure(const char *what, double ours, double ref, int decimals)
+{
+    printf("%-52s %14.*f %14.*f %8.2f\n", what, decimals, ours, decimals, ref, ref > 0 ? ours / ref : 0);
+}
+
+// puts the same load on our server and on the reference and prints the rows that compare them
+static void compareload(int clients, int seconds, bool paced)
+{
+    result ours, ref;
+    if(!runload(true, clients, seconds, paced, ours) || !runload(false, clients, seconds, paced, ref))
+    {
+        printf("%s with %d clients: measurement failed\n", paced ? "paced load" : "server throughput", clients);
+        return;
+    }
+    char what[96];
+    snprintf(what, sizeof(what), "packets/s handled, %d clients %s", clients, paced ? "at 30 updates/s" : "flooding");
+    printfigure(what, ours.packetspersecond, ref.packetspersecond, 0);
+    // a paced client costs so little that its share needs one more decimal
+    snprintf(what, sizeof(what), "server CPU per client (%% of a core), %d %s", clients, paced ? "at 30/s" : "flooding");
+    printfigure(what, ours.cpupercent, ref.cpupercent, paced ? 3 : 2);
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 3;
     if(seconds <= 0) seconds = 3;
     enet_initialize();
     printf("%-52s %14s %14s %8s\n", "figure", "ours", "reference", "ratio");
-    for(int clients : { 4, 16 })
-    {
-        result ours, ref;
-        if(!runload(true, clients, seconds, false, ours) || !runload(false, clients, seconds, false, ref))
-        {
-            printf("server throughput with %d clients: measurement failed\n", clients);
-            continue;
-        }
-        char what[96];
-        snprintf(what, sizeof(what), "packets/s handled, %d clients flooding", clients);
-        printf("%-52s %14.0f %14.0f %8.2f\n", what, ours.packetspersecond, ref.packetspersecond,
-               ref.packetspersecond > 0 ? ours.packetspersecond / ref.packetspersecond : 0);
-        snprintf(what, sizeof(what), "server CPU per client (%% of a core), %d flooding", clients);
-        printf("%-52s %14.2f %14.2f %8.2f\n", what, ours.cpupercent, ref.cpupercent,
-               ref.cpupercent > 0 ? ours.cpupercent / ref.cpupercent : 0);
-    }
+    for(int clients : { 4, 16 }) compareload(clients, seconds, false);
     // at the game's own pace the figure that matters is what each player costs the server
-    {
-        int clients = 64;
-        result ours, ref;
-        if(runload(true, clients, seconds, true, ours) && runload(false, clients, seconds, true, ref))
-        {
-            printf("%-52s %14.0f %14.0f %8.2f\n", "packets/s handled, 64 clients at 30 updates/s", ours.packetspersecond,
-                   ref.packetspersecond, ref.packetspersecond > 0 ? ours.packetspersecond / ref.packetspersecond : 0);
-            printf("%-52s %14.3f %14.3f %8.2f\n", "server CPU per client (% of a core), 64 at 30/s", ours.cpupercent,
-                   ref.cpupercent, ref.cpupercent > 0 ? ours.cpupercent / ref.cpupercent : 0);
-        }
-        else printf("paced load with %d clients: measurement failed\n", clients);
-    }
+    compareload(64, seconds, true);
     return 0;
 }
